The label decoder tests have a blind spot around the end of the input. They decode from buffers cut to the exact size, so the byte just behind the end is whatever the heap holds. If that byte is zero, a decoder that runs past the view's size, or past index 253 in the unbounded overload, can still produce the expected text and pass in a plain build. Please make the bounded decoder tests and the 254-byte read limit test fail when bytes behind the end reach the text, whatever the heap contains. All existing checks should stay.

The bounded decoder promises that bytes behind the view's end read as zero, and the unbounded one promises to read at most 254 bytes. The tests for both promises hand the decoder `copy.get()`, and the comment in the random test says outright that these are exact-size heap copies. Such a copy is useful under AddressSanitizer, where one byte too many stops the program. In a plain build nothing controls the next byte, so whether an over-read shows up depends on the allocator.

The unlucky value is also a common one. Zero is exactly what the view should yield behind its end, so a stray zero from the heap makes a wrong decoder behave like a correct one. The text matches, the returned length matches, and the checks have nothing to object to.

Take the four bytes 03 61 61 61 with a view size of 4. A correct decoder gives "aaa" and returns 3. A decoder that ignores the size reads the fifth byte, and if the heap holds zero there it also gives "aaa" and 3, so it passes. With 'z' behind the view, the fifth byte is 0x7a, which reads as a length of 122. The wrong decoder then writes a dot after "aaa" and runs on through the tail, so both the text and the length comparison fail. The correct decoder still gives "aaa" and 3.

The unbounded case works the same way. Its input has no terminator, and the text has to stop at 253 characters with the terminator at index 253. A decoder that stops one position late uses byte 254. If that byte is zero, the terminator still lands at index 253 and indexes 254 and 255 still hold `kUntouched`. If it is 'z', the character goes to index 253 and the terminator to index 254, so both the comparison with the first run and the `kUntouched` check on index 254 fail.

I therefore want a small helper that takes the input bytes and appends a tail of a known non-zero value, and a second decode over that buffer in each of the three tests. The view keeps its original size, so the expected results are the ones the tests already have. I keep the exact-size runs instead of replacing them, because a decoder that reads one byte too far and then discards it leaves no trace in the text. Only a sanitizer build catches that, and it needs the allocation to end where the input ends.

A zero tail would be pointless, since it reproduces the very value that hides the mistake. Placing the input against a protected page would catch discarded reads too, but it needs page-size arithmetic and kills the whole test program instead of reporting a row or round. A letter is a good tail value because it is visible in a failure message and is non-zero both as a character and as a length byte. Its length is `kNameDecodeSpan`, since the decoder never goes further than that from its start. Even one that ignores the view entirely but keeps the cap then stays inside the buffer.

One limit remains for an empty view. A decoder that reads just one byte too far there takes 'z' as a length, finds the end straight after it and still returns an empty text. A decoder that ignores the size altogether does fail on it. The random test makes up for some of this, because it applies the tail in every round, at whatever size the round produces, and so covers many places where a label can be cut.

The second checks carry their own failure text, so that a reader can tell a wrong text from a text polluted by the tail. In the random test I use ASSERT as the neighbouring lines do, so the first bad round ends the loop. The comment there about exact-size copies also has to mention the second kind of buffer. Nothing in the decoder changes, and a decoder that keeps its documented limits passes every new check.

@@ -151,6 +151,15 @@
       {"03 'aaa c0 0c 00", "aaa.\x0c"},
   };
   for (const Row &row : rows) EXPECT_EQ(decode(bytes(row.labels)), row.text) << row.labels;
+}
+
+// The same bytes followed by letters. Behind an exact-size copy the heap may happen to hold a zero,
+// which would hide a decoder that runs past the end; here such a decoder picks up the letters. The
+// tail is as long as the decoder's whole reach, so even then it stays inside the buffer.
+Bytes withTail(const Bytes &labels) {
+  Bytes out(labels);
+  out.resize(labels.size() + rk::dns::kNameDecodeSpan, 'z');
+  return out;
 }
 
 // Encoding at exactly name size + 2 means no label is cut, so the decoder sees the whole name.
@@ -194,6 +203,15 @@
   // kUntouched.
   EXPECT_EQ(static_cast<uint8_t>(out[254]), kUntouched);
   EXPECT_EQ(static_cast<uint8_t>(out[255]), kUntouched);
+
+  // Letters from index 254 on must not reach the text: the result is the same as without them.
+  const Bytes tailed = withTail(labels);
+  char tailedOut[rk::dns::kNameBufferSize];
+  memset(tailedOut, kUntouched, sizeof tailedOut);
+  rk::dns::ChangeLabelsToDnsName(tailedOut, tailed.data());
+  EXPECT_EQ(std::string(tailedOut), std::string(out)) << "used bytes behind index 253";
+  EXPECT_EQ(static_cast<uint8_t>(tailedOut[254]), kUntouched);
+  EXPECT_EQ(static_cast<uint8_t>(tailedOut[255]), kUntouched);
 }
 
 // The view's size acts as the end of the bytes: a label claiming more than is left ends with the
@@ -222,6 +240,14 @@
     const size_t length = rk::dns::ChangeLabelsToDnsName(out, WireView(copy.get(), row.viewSize));
     EXPECT_EQ(std::string(out), row.text) << row.labels;
     EXPECT_EQ(length, row.text.size()) << row.labels;
+
+    // The same view over a buffer that goes on with letters: none of them may reach the text.
+    const Bytes tailed = withTail(labels);
+    char tailedOut[rk::dns::kNameBufferSize];
+    const size_t tailedLength =
+        rk::dns::ChangeLabelsToDnsName(tailedOut, WireView(tailed.data(), row.viewSize));
+    EXPECT_EQ(std::string(tailedOut), row.text) << row.labels << " with letters behind the view";
+    EXPECT_EQ(tailedLength, row.text.size()) << row.labels << " with letters behind the view";
   }
 }
 
@@ -265,7 +291,8 @@
 
 TEST(DnsLabelDecoder, BoundedDecoderMatchesTheRulesOnAZeroFilledBuffer) {
   // Random label soup, mostly small length bytes so that names get long,
-  // cut at every length; the bounded decoder gets exact-size heap copies.
+  // cut at every length; the bounded decoder gets exact-size heap copies,
+  // and then the same view over a buffer that goes on with letters.
   uint32_t seed = 12345;
   // A fixed linear congruential seed makes every round reproducible; bits 16 to 23 give each byte.
   auto next = [&seed]() {
@@ -315,6 +342,14 @@
     const size_t length = rk::dns::ChangeLabelsToDnsName(out, WireView(copy.get(), size));
     ASSERT_EQ(std::string(out), expected) << "round " << round << ": " << hex(input);
     ASSERT_EQ(length, expected.size()) << "round " << round;
+
+    const Bytes tailed = withTail(input);
+    char tailedOut[rk::dns::kNameBufferSize];
+    const size_t tailedLength =
+        rk::dns::ChangeLabelsToDnsName(tailedOut, WireView(tailed.data(), size));
+    ASSERT_EQ(std::string(tailedOut), expected)
+        << "round " << round << " with letters behind the view: " << hex(input);
+    ASSERT_EQ(tailedLength, expected.size()) << "round " << round << " with letters behind the view";
     // For inputs at least kNameDecodeSpan long, the unbounded overload must give the same text,
     // since it stops at the cap too.
     if (size >= rk::dns::kNameDecodeSpan) {
